BlockLetters accepts any text, but it draws few characters: the block font holds six capital letters, the hyphen and the digits 1 and 6. Whatever else a caller passes is silently left out, so "2016" comes out as "16". Make it draw every digit, every capital letter from A to Z, Ñ, and a space as a visible gap. Lower-case letters should appear as capitals, and á, é, í, ó, ú and ü as their plain capital letters. Headings in Spanish then stay readable instead of losing letters. Text that already draws completely must look the same as today.

BlockLetters takes an arbitrary string, looks each character up in the map that Font() returns, and continues with the next character when the lookup fails. The failure is silent by design, and the comment in Font() says so. The trouble is how little the table holds: T, A, L, V, E, R, the hyphen, 1 and 6. That is enough for the program's own name, but the function's signature promises more than the font can deliver.

Two inputs show the effect. For "2016" the lookups of 2 and 0 fail, so today the result is the 4-column 1, one blank column and the 6-column 6: eleven columns that read as 16. That is worse than an empty result, because it looks correct. For "Año" in code page 850 only the A is found, since neither ñ nor the lower-case o has an entry, and each row is just the six columns of that one letter.

The main part of the solution is therefore more glyphs in the same table. I add the eight missing digits, the twenty missing letters, Ñ and a space. The conversion code next to the table handles them without any change, because it goes through whatever entries kUtf8 holds and converts seven rows for each. The glyphs are drawn with the same full and half blocks as the present ones, so they need no characters that the conversion does not already deal with.

Width needs some thought. Six columns suit most letters, but M, N, Ñ and W turn into solid lumps at that width, because two 2-column stems leave only two columns for the diagonals. I give those four letters 7 columns. I gets 4 columns, like the 1, and so does the space. BlockLetters never assumes a fixed width: it appends each glyph's own rows. The only rule is that all seven rows of one glyph are equally wide. The comment above kFontRows states the widths, so it has to be rewritten to match.

For lower case I could add a second set of glyphs, but seven rows leave little room for ascenders and descenders, and a title in block letters is normally in capitals anyway. Upper-casing the text before the lookup is simpler. Of the functions in codepage.h, AsciiUpper would leave ñ and the accented vowels alone, while Cp850Upper covers the Spanish letters too. Text inside the program is code page 850, so Cp850Upper is the right one. The range-for keeps the temporary string it returns alive for the whole loop.

Accented vowels are a separate question. Drawing an accent takes at least one row, and squeezing Á or É into the remaining ones would make them look different from their neighbours. Dropping them, as happens now, damages the word. Falling back to the plain letter keeps the word readable, and a small switch, FontLetter, does that for Á, É, Í, Ó, Ú and Ü. It runs after upper-casing, so it only has to know the capital forms.

Ñ does not belong in that switch, because in Spanish it is a letter of its own and drawing it as N can change a word. It gets its own glyph, with a bar in the top row and the N in the six rows below. Its key in the map is the code page 850 byte '\xA5', since the lookup compares bytes of the converted character set, while the rows beside it remain UTF-8. That mixture could confuse the next person who adds a glyph, so the comment in Font() now explains it.

With these changes "2016" gives 6, 4 and two more times 6 columns plus three separating blanks, which is 25 columns, and all four digits appear. "Año" becomes the 6-column A, the 7-column Ñ and the 6-column O with two separators, 21 columns in total. A space between two words gives its own four columns plus the blank on either side of it, a clear gap compared with the single blank between letters.

Existing output does not move. The nine present glyphs stay as they are, and upper-casing and FontLetter both return capitals such as T or A, the hyphen and the digits unchanged. The title screen, which the start-up code and the main menu both draw through TITULSOC, uses a name that the present font already covers, so it keeps its shape and position. Characters that still have no glyph, such as a comma, continue to be skipped, which agrees with the description of BlockLetters in its header.

A test should pin down that the seven rows are equally long for a text with all letters, digits and a space, because one miscounted blank in a glyph would shift everything to its right. It should also check that "2016" is 25 columns wide, that a lower-case text gives the same rows as its capitals, that Ñ differs from N, and that an accented vowel in code page 850 equals its plain letter. The rows for the program's own name deserve a check that they remain the same.

@@ -21,8 +21,9 @@
 namespace talvera {
 namespace {
 
-// Every glyph has seven rows, and all rows of one glyph have the same width: 6 columns for letters
-// and 4 for '-' and '1'.
+// Every glyph has seven rows, and all rows of one glyph have the same width: 6 columns for most
+// letters and digits, 7 for the wide letters M, N, Ñ and W, and 4 for 'I', '1', '-' and the
+// space.
 constexpr int kFontRows = 7;
 constexpr int kFirstLetterRow = 7;
 
@@ -31,7 +32,8 @@
 // The block font, drawn in UTF-8 for readability and converted to code page
 // 850 the first time it is used.
 const std::map<char, Glyph>& Font() {
-  // Characters missing from this table are skipped by BlockLetters.
+  // Characters missing from this table are skipped by BlockLetters. The keys are code page 850
+  // characters, unlike the rows, so Ñ is written as its byte there.
   static const std::map<char, std::array<std::string_view, kFontRows>> kUtf8 = {
       {'T', {"██████", "  ██  ", "  ██  ", "  ██  ", "  ██  ", "  ██  ", "  ██  "}},
       {'A', {"▄████▄", "██  ██", "██  ██", "██████", "██  ██", "██  ██", "██  ██"}},
@@ -42,6 +44,36 @@
       {'-', {"    ", "    ", "    ", "████", "    ", "    ", "    "}},
       {'1', {" ▄██", "▀ ██", "  ██", "  ██", "  ██", "  ██", "  ██"}},
       {'6', {"▄████▄", "██    ", "██    ", "█████▄", "██  ██", "██  ██", "▀████▀"}},
+      {'0', {"▄████▄", "██  ██", "██ ▄██", "██████", "██▀ ██", "██  ██", "▀████▀"}},
+      {'2', {"▄████▄", "▀▀  ██", "    ██", "  ▄██▀", " ▄█▀  ", "██    ", "██████"}},
+      {'3', {"▄████▄", "▀▀  ██", "    ██", "  ███ ", "    ██", "▄▄  ██", "▀████▀"}},
+      {'4', {"██  ██", "██  ██", "██  ██", "▀█████", "    ██", "    ██", "    ██"}},
+      {'5', {"██████", "██    ", "██    ", "█████▄", "    ██", "▄▄  ██", "▀████▀"}},
+      {'7', {"██████", "    ██", "   ▄█▀", "  ▄█▀ ", "  ██  ", "  ██  ", "  ██  "}},
+      {'8', {"▄████▄", "██  ██", "██  ██", " ████ ", "██  ██", "██  ██", "▀████▀"}},
+      {'9', {"▄████▄", "██  ██", "██  ██", "▀█████", "    ██", "    ██", "▀████▀"}},
+      {' ', {"    ", "    ", "    ", "    ", "    ", "    ", "    "}},
+      {'B', {"█████▄", "██  ██", "██  ██", "█████ ", "██  ██", "██  ██", "█████▀"}},
+      {'C', {"▄████▄", "██  ▀▀", "██    ", "██    ", "██    ", "██  ▄▄", "▀████▀"}},
+      {'D', {"█████▄", "██  ██", "██  ██", "██  ██", "██  ██", "██  ██", "█████▀"}},
+      {'F', {"██████", "██    ", "██    ", "█████ ", "██    ", "██    ", "██    "}},
+      {'G', {"▄████▄", "██  ▀▀", "██    ", "██ ███", "██  ██", "██  ██", "▀████▀"}},
+      {'H', {"██  ██", "██  ██", "██  ██", "██████", "██  ██", "██  ██", "██  ██"}},
+      {'I', {"████", " ██ ", " ██ ", " ██ ", " ██ ", " ██ ", "████"}},
+      {'J', {"    ██", "    ██", "    ██", "    ██", "██  ██", "██  ██", "▀████▀"}},
+      {'K', {"██  ██", "██ ▄█▀", "████▀ ", "████  ", "████▄ ", "██ ▀█▄", "██  ██"}},
+      {'M', {"██   ██", "███ ███", "███████", "██ █ ██", "██   ██", "██   ██", "██   ██"}},
+      {'N', {"██   ██", "███  ██", "████ ██", "██ ████", "██  ███", "██   ██", "██   ██"}},
+      {'\xA5', {" ▀▀▀▀▀ ", "██   ██", "███  ██", "████ ██", "██ ████", "██  ███", "██   ██"}},
+      {'O', {"▄████▄", "██  ██", "██  ██", "██  ██", "██  ██", "██  ██", "▀████▀"}},
+      {'P', {"█████▄", "██  ██", "██  ██", "█████▀", "██    ", "██    ", "██    "}},
+      {'Q', {"▄████▄", "██  ██", "██  ██", "██  ██", "██  ██", "██ ▄██", "▀███▀█"}},
+      {'S', {"▄████▄", "██  ▀▀", "██    ", "▀████▄", "    ██", "▄▄  ██", "▀████▀"}},
+      {'U', {"██  ██", "██  ██", "██  ██", "██  ██", "██  ██", "██  ██", "▀████▀"}},
+      {'W', {"██   ██", "██   ██", "██   ██", "██ █ ██", "███████", "███ ███", "██   ██"}},
+      {'X', {"██  ██", "██  ██", "▀█▄▄█▀", "  ██  ", "▄█▀▀█▄", "██  ██", "██  ██"}},
+      {'Y', {"██  ██", "██  ██", "▀█▄▄█▀", " ▀██▀ ", "  ██  ", "  ██  ", "  ██  "}},
+      {'Z', {"██████", "    ██", "   ▄█▀", "  ▄█▀ ", " ▄█▀  ", "██    ", "██████"}},
   };
   // The lambda runs only on the first call, and later calls return the converted map.
   static const std::map<char, Glyph> font = [] {
@@ -54,6 +86,20 @@
     return converted;
   }();
   return font;
+}
+
+// The font character that draws an upper-case code page 850 character. Seven rows leave no room
+// for accents, so the accented vowels of Spanish are drawn as their plain letters.
+char FontLetter(char ch) {
+  switch (ch) {
+    case '\xB5': return 'A';  // Á
+    case '\x90': return 'E';  // É
+    case '\xD6': return 'I';  // Í
+    case '\xE0': return 'O';  // Ó
+    case '\xE9': return 'U';  // Ú
+    case '\x9A': return 'U';  // Ü
+    default: return ch;
+  }
 }
 
 // "Impuesto de Sociedades y Cuentas Anuales PYMES" and the version line.
@@ -115,8 +161,9 @@
 std::vector<std::string> BlockLetters(const std::string& text) {
   std::vector<std::string> rows(kFontRows);
   bool first = true;
-  for (char ch : text) {
-    auto it = Font().find(ch);
+  // The font has capitals only, so lower-case letters are drawn as capitals.
+  for (char ch : Cp850Upper(text)) {
+    auto it = Font().find(FontLetter(ch));
     if (it == Font().end()) continue;
     for (int r = 0; r < kFontRows; ++r) {
       // One blank column separates each glyph from the one before it. Text with no known
